The text helpers promise exact behaviour at their limits, but the tests mostly check well inside or far beyond them. An off-by-one in a buffer size, a string index or the integer maximum could go unnoticed, and a result one byte too long overwrites memory. Please cover string indexes on both sides of the text, extensions that just fit or just miss a stated buffer size, shortened paths at a range of limits, integers around INT32_MAX, and fixed formatting into a buffer one byte too small. Also check that fixed formatting writes non-finite values as zero and counts them.

The helpers under test make precise promises about their edges. The header of String says that an index from 0 to the length is the text itself and that any other index gives a shared character set to 0. SetExtension and AddExtension refuse a result that would not fit, and FormatFixed answers 0 when its text does not fit in the size. A mistake of one in such a rule is easy to make, and it does the most damage in the functions that write into a caller's buffer.

The present cases lean towards values away from the edge. The clearest example is the ParseInt table, where the row for a number that is too large is "99999999999", which is expected to give INT32_MAX. That number has eleven digits, while INT32_MAX is 2147483647 and has ten. A parser that decided by counting digits would pass that row and could still wrap on the ten-digit number 2147483648.

So I want cases in pairs: the last value that a function accepts and the first value beyond it. For ParseInt that means 2147483646, 2147483647 and 2147483648. The first must come back exactly, and the other two must both give 2147483647. I also add "-2147483647", which has the same digits after a sign. I leave larger negative numbers out, because the neighbouring rows only state what happens above INT32_MAX, and I do not want a test to invent the rule for the other end.

For String I write a separate test that starts from "abc". Writes at index 0 and index 2 must change the text to "xbz" without changing the length. Index 3 equals the length, so it must be the terminator in the string's own buffer. I check that by comparing its address with GetText() + 3, because a read that gives 0 would look the same if the shared character were returned instead.

Outside the text I use -1 and 4, the nearest indexes on either side, plus INT32_MIN and INT32_MAX. A negative index matters because the parameter is an int32_t: a check that only compares against the length would let -1 through and write in front of the buffer. For each of these indexes the test writes 'q', reads 0 back, and confirms that the text is still "xbz".

An empty text deserves its own lines in that test. A string built from "" has a buffer, so its index 0 is a real terminator and index 1 is the first one outside. A string without any text has no valid index at all. A shortcut that treated a length of 0 as having no text would mix these two up, and the address comparison at index 0 catches that.

For the extension helpers the important point is that the size is a parameter of its own. The template overloads take it from the array, so a call through them cannot state a size smaller than the array. I therefore use 32-byte arrays and pass a smaller size explicitly. With spare room behind the stated size, an overrun is still a wrong answer but does not damage the test's own memory.

Take "FILE" with the extension "MDL". The result "FILE.MDL" has 8 characters and needs 9 bytes with the terminator. With size 8 both functions must answer null and leave "FILE" as it is, and with size 9 both must return the path and produce "FILE.MDL". An implementation that compares the length without the terminator would accept size 8, and the new case would fail there. I compute the needed size from the expected result, so that the number in the test cannot drift away from the text.

Replacing an extension is a slightly different calculation, because the old one no longer counts. "FILE.MDL" with a size of 9 must refuse "MDLX" and stay unchanged, yet it must accept "INC" and become "FILE.INC". If the function added the new extension to the full old length, it would refuse the second call, so this pair catches a size check that is too strict as well as one that is too loose.

ShortenPath promises at most n characters, and the cases beside the new test check exact results for chosen limits. I do not want to spell out the expected text for every limit, since the choice between dropping directories and cutting the file name is a matter of display. Instead I run each of four paths through every n from 0 to one more than its length and check only that the result is no longer than n. At the top of that range the path fits with a character to spare, so I also expect it back unchanged.

FormatFixed has two things to check. The surrounding loop compares the text with snprintf in a 64-byte buffer and ignores the return value, which is fine for its purpose but says nothing about a buffer that is too small. The new test formats each value with snprintf first, takes the length of that text, and then calls FormatFixed with exactly one byte more than the length and again with the length itself.

As an example, 1.5 with 3 decimals and width 10 is "     1.500", which has 10 characters. A size of 11 must answer 10 and give that text, while a size of 10 must answer 0. Before the second call I fill the buffer with '#' and afterwards check that the byte just behind the stated size is still '#'. I do not check the bytes inside the size after a refusal, because the header makes no promise about them. The value 1e300 is in the table because values out of the fast range go through printf itself, and that route needs the same answer.

The other thing is the range of the number itself. FormatFixed writes NaN and infinity as 0, so that neither reaches a file, and adds them to NonFiniteFormatCount. I check "0" with no decimals and "   0.00000" with 5 decimals and width 10, and that the counter rises by exactly 2 for the two calls. The counter runs from the start of the program, so I compare it with a value taken just before the calls and not with a fixed number. Finite values up to the largest double must leave it alone, otherwise it would mislead whoever reads it.

I considered putting these checks into the existing tests, but separate tests give each limit a name of its own when it fails, and only the ParseInt rows belong naturally in a table that is already there. All expectations rest on the headers' wording, on the present ParseInt rows or on printf, so they should hold for the program as it stands; running the suite still has to confirm that. The comment at the top of the file describes how the cases are built, so it should also mention the pairs around a limit.

@@ -4,7 +4,8 @@
  * or from printf where the formatters have to match it byte for byte. The parsers report success
  * apart from the value and leave the output alone on failure. The two formatters differ:
  * FormatDouble cuts trailing zeros and pads on the right, while FormatFixed keeps the zeros and
- * pads on the left.
+ * pads on the left. Several cases come in pairs around a limit, such as a buffer size, a string
+ * index or INT32_MAX: the last value inside it and the first one beyond.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,31 @@
     EXPECT_STREQ(copy.GetText(), "abcd");
     // Compares the pointers, not the characters: a copy has a buffer of its own.
     EXPECT_NE(copy.GetText(), joined.GetText());
+}
+
+TEST(StringTest, IndexReachesTheTextAndItsTerminatorOnly) {
+    String s("abc");
+    s[0] = 'x';
+    s[2] = 'z';
+    EXPECT_STREQ(s.GetText(), "xbz");
+    EXPECT_EQ(s.GetLength(), 3);
+    // The length itself is the last valid index. The address tells the text's own terminator from
+    // the shared character, which reads as 0 too.
+    EXPECT_EQ(&s[3], s.GetText() + 3);
+    // -1 and 4 are the nearest indexes outside.
+    for (int32_t index : {-1, 4, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(index);
+        s[index] = 'q';
+        EXPECT_EQ(s[index], 0);
+        EXPECT_STREQ(s.GetText(), "xbz");
+    }
+
+    // An empty text has a terminator of its own at index 0, unlike a string without text.
+    String blank("");
+    EXPECT_EQ(&blank[0], blank.GetText());
+    blank[1] = 'q';
+    EXPECT_EQ(blank[1], 0);
+    EXPECT_STREQ(blank.GetText(), "");
 }
 
 TEST(CaseTest, UmlautsOfTheCodePageChangeCaseToo) {
@@ -155,6 +181,40 @@
     EXPECT_STREQ(path, "C:\\SCENE.MDL");
 }
 
+TEST(PathTest, AnExtensionMayFillTheStatedSizeToTheLastByte) {
+    // The arrays are larger than the size passed, so only the stated size can cause a refusal.
+    struct Case {
+        const char* path;
+        const char* ext;
+        const char* result;
+    } cases[] = {
+        {"FILE", "MDL", "FILE.MDL"},
+        {"C:\\DIR.X\\FILE", "POV", "C:\\DIR.X\\FILE.POV"},
+        {"dir.d/name", "C", "dir.d/name.C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const size_t needed = std::strlen(c.result) + 1;
+        char a[32], b[32];
+        std::strcpy(a, c.path);
+        std::strcpy(b, c.path);
+        EXPECT_EQ(SetExtension(a, needed - 1, c.ext), nullptr);
+        EXPECT_STREQ(a, c.path);
+        EXPECT_EQ(SetExtension(a, needed, c.ext), a);
+        EXPECT_STREQ(a, c.result);
+        EXPECT_EQ(AddExtension(b, needed - 1, c.ext), nullptr);
+        EXPECT_STREQ(b, c.path);
+        EXPECT_EQ(AddExtension(b, needed, c.ext), b);
+        EXPECT_STREQ(b, c.result);
+    }
+    // The extension being replaced does not count: "FILE.INC" needs 9 bytes, "FILE.MDLX" 10.
+    char path[16] = "FILE.MDL";
+    EXPECT_EQ(SetExtension(path, 9, "MDLX"), nullptr);
+    EXPECT_STREQ(path, "FILE.MDL");
+    EXPECT_EQ(SetExtension(path, 9, "INC"), path);
+    EXPECT_STREQ(path, "FILE.INC");
+}
+
 TEST(PathTest, ShortenPathKeepsTheTail) {
     // The result has 19 characters; keeping "SCENES\" as well would make 26, over the limit of 20.
     EXPECT_STREQ(ShortenPath("C:\\MODELS\\SCENES\\MY\\HOUSE.MDL", 20), "C:\\...\\MY\\HOUSE.MDL");
@@ -166,6 +226,24 @@
     // "C:\...\X.MDL" has exactly 12 characters, so the limit itself is still allowed, however long
     // the input is.
     EXPECT_STREQ(ShortenPath(longPath.c_str(), 12), "C:\\...\\X.MDL");
+}
+
+TEST(PathTest, ShortenPathStaysWithinEveryLimit) {
+    const char* paths[] = {
+        "C:\\MODELS\\SCENES\\MY\\HOUSE.MDL",
+        "C:\\AVERYLONGFILENAMEINDEED.MDL",
+        "C:FILE.TGA",
+        "SCENE.MDL",
+    };
+    for (const char* path : paths) {
+        const int length = static_cast<int>(std::strlen(path));
+        for (int n = 0; n <= length + 1; ++n) {
+            SCOPED_TRACE(std::string(path) + " to " + std::to_string(n));
+            EXPECT_LE(std::strlen(ShortenPath(path, n)), static_cast<size_t>(n));
+        }
+        // With a character to spare there is nothing to cut.
+        EXPECT_STREQ(ShortenPath(path, length + 1), path);
+    }
 }
 
 TEST(PathTest, CurrentDirIsTheMachinesOwn) {
@@ -219,6 +297,9 @@
     } cases[] = {
         {"-12", true, -12}, {" 12", true, 12}, {" -12", false, 0}, {"1 2", false, 0},
         {"", true, 0},      {"+5", true, 5},   {"12x", false, 0},  {"99999999999", true, INT32_MAX},
+        // One below INT32_MAX, the limit itself and one above, all of ten digits.
+        {"2147483646", true, INT32_MAX - 1},   {"2147483647", true, INT32_MAX},
+        {"2147483648", true, INT32_MAX},       {"-2147483647", true, -INT32_MAX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -293,6 +374,30 @@
 
 }  // namespace
 
+TEST(FixedFormatTest, FillsTheBufferToTheLastByteOrAnswersZero) {
+    // 1e300 is far out of the fast range, so the way through printf is held to the size as well.
+    struct Case {
+        double value;
+        int decimals;
+        int width;
+    } cases[] = {
+        {1.5, 3, 0}, {1.5, 3, 10}, {-123.456, 5, 0}, {0.0, 0, 0}, {1e300, 6, 0},
+    };
+    for (const auto& c : cases) {
+        char expected[400], actual[400];
+        std::snprintf(expected, sizeof expected, "%*.*f", c.width, c.decimals, c.value);
+        SCOPED_TRACE(expected);
+        const size_t length = std::strlen(expected);
+        EXPECT_EQ(FormatFixed(actual, length + 1, c.value, c.decimals, c.width), length);
+        EXPECT_STREQ(actual, expected);
+        // Without room for the terminator the text does not fit, and the byte behind the stated
+        // size must stay as it was.
+        std::memset(actual, '#', sizeof actual);
+        EXPECT_EQ(FormatFixed(actual, length, c.value, c.decimals, c.width), 0u);
+        EXPECT_EQ(actual[length], '#');
+    }
+}
+
 TEST(FixedFormatTest, GivesPrintfsBytes) {
     // 0.015625 and 0.046875 are exact in binary and true ties at 5 decimals. 0.000015 only looks
     // like one, since its double lies slightly off.
@@ -327,3 +432,24 @@
         ASSERT_STREQ(actual, expected) << v;
     }
 }
+
+TEST(FixedFormatTest, WritesNonFiniteValuesAsZeroAndCountsThem) {
+    char actual[400];
+    const double nonFinite[] = {NAN, INFINITY, -INFINITY};
+    for (double v : nonFinite) {
+        SCOPED_TRACE(v);
+        // The count runs since the program started, so only its growth is compared.
+        const uint32_t before = NonFiniteFormatCount;
+        EXPECT_EQ(FormatFixed(actual, sizeof actual, v, 0), 1u);
+        EXPECT_STREQ(actual, "0");
+        EXPECT_EQ(FormatFixed(actual, sizeof actual, v, 5, 10), 10u);
+        EXPECT_STREQ(actual, "   0.00000");
+        EXPECT_EQ(NonFiniteFormatCount, before + 2);
+    }
+    // Finite values are not counted, up to the largest double.
+    const uint32_t before = NonFiniteFormatCount;
+    for (double v : {0.0, -1.5, 5e-324, 1e17, 1.7976931348623157e308}) {
+        EXPECT_GT(FormatFixed(actual, sizeof actual, v, 5), 0u) << v;
+    }
+    EXPECT_EQ(NonFiniteFormatCount, before);
+}
